The wire form of the frame CRCs is spelled out again in each place that builds or checks one. The hex header, the binary header and the data subpacket each write their CRC bytes by hand, and the reader puts them together in its own shift expressions. The byte counts 7, 9, 4 and 2 are bare numbers in the reader. A slip in one copy would make our encoder and reader disagree. The CRC choice, byte order and size should be stated once and shared by both directions, with the bytes sent and the events reported unchanged.

ZMODEM has two CRCs here, and they travel in opposite byte orders: the CRC-32 goes out lowest byte first and the CRC-16 highest byte first. That one fact is currently encoded five times. HexHeader and BinaryHeader write it for headers, Subpacket writes it for data, and EndHeader and EndData undo it with their own shifts. A comment in BinaryHeader has to tell the reader that EndHeader uses the same orders, which is a sign that the code itself does not express the link.

The duplication goes beyond the byte order. BinaryHeader, Subpacket, EndHeader and EndData each have an if and else on the CRC kind, and the two branches do the same job with different widths. HexHeader and BinaryHeader both list the type and the four header bytes by hand before they compute anything. Subpacket and EndData both continue the CRC over the end byte, once per branch, so that rule is written four times.

The sizes are repeated as well. The reader waits for 7 bytes after kZHex, for 9 or 7 after the binary formats, and for 4 or 2 after a subpacket's end mark. These numbers are the five header bytes plus a CRC, or a CRC alone, but only the comment in the hex branch says so. If any of them differed from what the encoder writes, the reader would check the CRC too early or too late.

I want a small set of file-local helpers that hold these facts. CrcSize gives 4 or 2, and CrcShift gives the shift for byte number i on the line. PutCrc and GetCrc both loop over CrcSize and use CrcShift, so writing and reading cannot disagree about order. FrameCrc picks Crc32 or Crc16, and SubpacketCrc adds the end byte. PutHeader lays out the type, the four bytes and the CRC for both kinds of header.

One alternative is a single function that takes two spans, with an empty second span for headers. I avoid it because of how zlib behaves: its crc32 returns the initial value 0 when it is given a null buffer, whatever running CRC is passed in. A default span has a null pointer, so a header's CRC-32 would silently become 0. With FrameCrc, a header is one call over its five bytes, and the end byte of a subpacket is always a real byte.

The same zlib detail matters for an empty subpacket, where the data span may have a null pointer. Today Crc32(data) gives 0 in that case, and the end byte is then added starting from 0, which is correct. SubpacketCrc keeps that order, with the data first and the end byte second, so the empty case gives the same CRC as now.

Another alternative is to have the reader recompute the wire bytes with PutCrc and compare arrays. That would need no GetCrc, but comparing two integers is what EndHeader and EndData already do, and it reads more directly. Since both directions share CrcShift, GetCrc costs only a short loop.

Take a CRC-16 of 0x31c3. BinaryHeader now stores 0x31 and then 0xc3 through crc >> 8 and a plain cast. PutCrc uses shifts of 8 and then 0, so it stores the same two bytes. On the reading side the present expression (raw_[5] << 8) | raw_[6] gives 0x31c3, and GetCrc combines the bytes with the same shifts, 8 and 0, to the same value. For a CRC-32 of 0xcbf43926 the shifts are 0, 8, 16 and 24, and both the present loop and PutCrc store 0x26, 0x39, 0xf4, 0xcb.

A complete header makes a good second example. A hex header of type 0 at position 0 has five zero bytes, and its CRC-16 is 0 because the CRC starts from 0 and the table entry for 0 is 0. The present code fills body with seven zeros, and PutHeader does the same, so the digits are fourteen '0' characters either way. The room reserved in HexHeader still fits, because the body remains seven bytes long.

Integer widths need some care. FrameCrc returns a uint32_t for either kind, and a CRC-16 simply leaves the upper half at zero. GetCrc combines only two bytes in that case, so its result also stays at or below 0xffff and the comparison is exact. Each byte is widened to uint32_t before the shift, which preserves the protection that the casts on the top byte give today, when that byte is 0x80 or more.

In the reader, the kFormat branch for kZHex and the one for the binary formats set up nearly the same state. I would join them: headerCrc32_ is true only for kZBin32, and rawWant_ follows from it as kHeaderBody plus CrcSize. For kZHex and kZBin that gives 7, and for kZBin32 it gives 9, as at present. The state is still kHex for kZHex and kBinary for the other two.

Joining them means that a hex header also clears escaped_ and a binary header also resets hexHigh_. Neither matters to the other kind: hex digits are never escaped, and hexHigh_ only holds a waiting digit, which a new hex header resets anyway. ExpectData is what starts the reading of data after a header, and it probably clears escaped_ itself, so no subpacket should depend on the value left by a hex header.

One comment has to follow the code. The one above Crc16 says that Subpacket and EndData pass the result in again to cover the end byte, and that job moves into SubpacketCrc. The explanation of why the end byte is covered, that a damaged end mark then shows up as bad data, belongs beside that helper too. Crc16 and Crc32 themselves keep their signatures and results, because other code calls them directly; the sender continues a Crc32 over blocks of a file, for instance.

Tests should show that nothing on the wire moves. The check values 0x31c3 and 0xcbf43926, also when computed in two parts, are already pinned. Beyond that, a round trip of a hex header, both binary headers and subpackets with both CRCs, including an empty subpacket, would cover the shared helpers. A round trip alone would miss an order that is wrong in both directions, so at least one header of each CRC kind should also be compared with literal bytes. Flipping one CRC byte should still give kBadHeader or kBadData.

@@ -69,6 +69,51 @@
   return kBadEscape;
 }
 
+// What a header's CRC covers: the type and the four bytes.
+constexpr size_t kHeaderBody = 5;
+
+constexpr size_t CrcSize(bool crc32) { return crc32 ? 4 : 2; }
+
+// The shift that takes byte number `i` on the line out of a CRC. The CRC-32 goes out lowest byte
+// first, the CRC-16 highest first.
+constexpr size_t CrcShift(size_t i, bool crc32) { return 8 * (crc32 ? i : 1 - i); }
+
+// The CRC of the kind the frame uses; a CRC-16 leaves the upper half zero. As with Crc16 and
+// Crc32, the result can be passed in again to go on over further bytes.
+uint32_t FrameCrc(std::span<const uint8_t> bytes, bool crc32, uint32_t crc = 0) {
+  return crc32 ? Crc32(bytes, crc) : Crc16(bytes, static_cast<uint16_t>(crc));
+}
+
+// Covers the end byte as well as the data, both taken before escaping, so a damaged end mark shows
+// up as bad data.
+uint32_t SubpacketCrc(std::span<const uint8_t> data, uint8_t end, bool crc32) {
+  return FrameCrc(std::span<const uint8_t>(&end, 1), crc32, FrameCrc(data, crc32));
+}
+
+// Writes a CRC in line order, not yet escaped, and returns its size.
+size_t PutCrc(uint32_t crc, bool crc32, uint8_t* to) {
+  const size_t size = CrcSize(crc32);
+  for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(crc >> CrcShift(i, crc32));
+  return size;
+}
+
+// Puts together again what PutCrc wrote.
+uint32_t GetCrc(const uint8_t* from, bool crc32) {
+  const size_t size = CrcSize(crc32);
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) crc |= static_cast<uint32_t>(from[i]) << CrcShift(i, crc32);
+  return crc;
+}
+
+// Writes a header's type, bytes and CRC, not yet escaped or turned into hex digits, and returns
+// their size.
+size_t PutHeader(const Header& header, bool crc32, uint8_t* to) {
+  to[0] = header.type;
+  std::copy(header.bytes.begin(), header.bytes.end(), to + 1);
+  const uint32_t crc = FrameCrc(std::span<const uint8_t>(to, kHeaderBody), crc32);
+  return kHeaderBody + PutCrc(crc, crc32, to + kHeaderBody);
+}
+
 }  // namespace
 
 // A position travels with its lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -94,8 +139,8 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The result can be passed in again as crc to go on over further bytes; Subpacket and EndData do
-// so to add the end byte to the data's sum.
+// The result can be passed in again as crc to go on over further bytes; SubpacketCrc does so to
+// add the end byte to the data's sum.
 uint16_t Crc16(std::span<const uint8_t> bytes, uint16_t crc) {
   for (uint8_t b : bytes) {
     crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ b) & 0xff]);
@@ -184,10 +229,9 @@
 }
 
 void Encoder::HexHeader(const Header& header, ByteQueue* out) {
-  uint8_t raw[5] = {header.type, header.bytes[0], header.bytes[1], header.bytes[2], header.bytes[3]};
-  const uint16_t crc = Crc16(raw);
-  uint8_t body[7] = {raw[0], raw[1], raw[2], raw[3], raw[4], static_cast<uint8_t>(crc >> 8),
-                     static_cast<uint8_t>(crc)};
+  // A hex header has no CRC-32 form.
+  uint8_t body[kHeaderBody + CrcSize(false)];
+  PutHeader(header, false, body);
   // Four lead-in bytes, seven body bytes as two digits each, then CR, LF and perhaps an XON. Hex
   // digits need no escaping, so this is the exact maximum.
   uint8_t* to = out->Reserve(4 + 14 + 3);
@@ -210,18 +254,8 @@
 }
 
 void Encoder::BinaryHeader(const Header& header, bool crc32, ByteQueue* out) {
-  uint8_t raw[9] = {header.type, header.bytes[0], header.bytes[1], header.bytes[2], header.bytes[3]};
-  size_t size = 5;
-  if (crc32) {
-    const uint32_t crc = Crc32(std::span<const uint8_t>(raw, 5));
-    // The CRC-32 goes out lowest byte first, the CRC-16 highest first; EndHeader puts them
-    // together in the same orders.
-    for (int i = 0; i < 4; ++i) raw[size++] = static_cast<uint8_t>(crc >> (8 * i));
-  } else {
-    const uint16_t crc = Crc16(std::span<const uint8_t>(raw, 5));
-    raw[size++] = static_cast<uint8_t>(crc >> 8);
-    raw[size++] = static_cast<uint8_t>(crc);
-  }
+  uint8_t raw[kHeaderBody + CrcSize(true)];
+  const size_t size = PutHeader(header, crc32, raw);
   // Room for every byte being escaped: 21 bytes with CRC-32, 17 with CRC-16.
   uint8_t* to = out->Reserve(3 + 2 * size);
   uint8_t* start = to;
@@ -234,20 +268,8 @@
 }
 
 void Encoder::Subpacket(std::span<const uint8_t> data, uint8_t end, bool crc32, ByteQueue* out) {
-  uint8_t tail[4];
-  size_t tailSize = 0;
-  if (crc32) {
-    uint32_t crc = Crc32(data);
-    // The CRC covers the end byte as well as the data, both taken before escaping, so a damaged
-    // end mark shows up as bad data.
-    crc = Crc32(std::span<const uint8_t>(&end, 1), crc);
-    for (int i = 0; i < 4; ++i) tail[tailSize++] = static_cast<uint8_t>(crc >> (8 * i));
-  } else {
-    uint16_t crc = Crc16(data);
-    crc = Crc16(std::span<const uint8_t>(&end, 1), crc);
-    tail[tailSize++] = static_cast<uint8_t>(crc >> 8);
-    tail[tailSize++] = static_cast<uint8_t>(crc);
-  }
+  uint8_t tail[CrcSize(true)];
+  const size_t tailSize = PutCrc(SubpacketCrc(data, end, crc32), crc32, tail);
   uint8_t* to = out->Reserve(2 * data.size() + 2 + 2 * tailSize + 1);
   uint8_t* start = to;
   to = Escape(data, to);
@@ -289,14 +311,9 @@
 }
 
 FrameReader::Event FrameReader::EndHeader() {
-  const size_t body = 5;
-  bool good;
-  if (headerCrc32_) {
-    uint32_t got = raw_[5] | (raw_[6] << 8) | (raw_[7] << 16) | (static_cast<uint32_t>(raw_[8]) << 24);
-    good = Crc32(std::span<const uint8_t>(raw_.data(), body)) == got;
-  } else {
-    good = Crc16(std::span<const uint8_t>(raw_.data(), body)) == ((raw_[5] << 8) | raw_[6]);
-  }
+  const std::span<const uint8_t> body(raw_.data(), kHeaderBody);
+  const uint32_t got = GetCrc(raw_.data() + kHeaderBody, headerCrc32_);
+  const bool good = FrameCrc(body, headerCrc32_) == got;
   state_ = State::kHunt;
   // header_ is filled in only after the check, so a damaged header leaves the last good one in
   // place.
@@ -307,17 +324,9 @@
 }
 
 FrameReader::Event FrameReader::EndData() {
-  bool good;
   const std::span<const uint8_t> data(data_.data(), dataSize_);
-  if (dataCrc32_) {
-    uint32_t crc = Crc32(data);
-    crc = Crc32(std::span<const uint8_t>(&dataEnd_, 1), crc);
-    good = crc == (raw_[0] | (raw_[1] << 8) | (raw_[2] << 16) | (static_cast<uint32_t>(raw_[3]) << 24));
-  } else {
-    uint16_t crc = Crc16(data);
-    crc = Crc16(std::span<const uint8_t>(&dataEnd_, 1), crc);
-    good = crc == ((raw_[0] << 8) | raw_[1]);
-  }
+  const uint32_t got = GetCrc(raw_.data(), dataCrc32_);
+  const bool good = SubpacketCrc(data, dataEnd_, dataCrc32_) == got;
   if (!good) {
     // Without a valid CRC the end byte cannot be relied on either, so the rest of the frame is
     // passed over until a new header comes.
@@ -410,18 +419,14 @@
         break;
       case State::kFormat:
         if (IsFlowControl(c)) break;
-        if (c == kZHex) {
-          state_ = State::kHex;
+        if (c == kZHex || c == kZBin || c == kZBin32) {
+          state_ = c == kZHex ? State::kHex : State::kBinary;
+          // A hex header has no CRC-32 form.
+          headerCrc32_ = c == kZBin32;
           rawSize_ = 0;
-          // The type, four bytes and a CRC-16; a hex header has no CRC-32 form.
-          rawWant_ = 7;
+          rawWant_ = kHeaderBody + CrcSize(headerCrc32_);
+          // The first is used by hex headers alone, the second by binary ones.
           hexHigh_ = -1;
-          headerCrc32_ = false;
-        } else if (c == kZBin || c == kZBin32) {
-          state_ = State::kBinary;
-          rawSize_ = 0;
-          headerCrc32_ = c == kZBin32;
-          rawWant_ = headerCrc32_ ? 9 : 7;
           escaped_ = false;
         } else if (c == kZDle) {
           // A cancel run under way; stay.
@@ -503,7 +508,7 @@
           dataEnd_ = c;
           state_ = State::kDataCrc;
           rawSize_ = 0;
-          rawWant_ = dataCrc32_ ? 4 : 2;
+          rawWant_ = CrcSize(dataCrc32_);
           break;
         }
         const int v = Unescaped(c);
